BMP files with the 16-byte OS/2 2.x information header are refused as invalid, though its size, planes and depth sit where the Windows header has them. The 64-byte OS/2 header is accepted but misread: its halftoning fields are taken for an alpha mask and, with compression 3 or 6, for colour masks.

Please read both lengths as OS/2 headers. Fields that the short one leaves out count as zero, and its reported header size is 40. The 64-byte one should yield no alpha mask, and compression 3 or 6 in it should be refused. Windows and core headers must load as before.

The present code knows two sorts of information header. `ReadFileHeader` sets `headers.core` when the size is `kBmpCoreHeaderSize`, which is 12, and every other size goes to `ReadInfoHeader`. That function refuses anything below `kBmpInfoHeaderSize`, which is 40, and takes anything from 40 up for a Windows header of some version.

OS/2 2.x has a header of its own, BITMAPINFOHEADER2, which falls on both sides of that limit. Whole, it is 64 bytes long. Its first 40 bytes have the same fields at the same offsets as BITMAPINFOHEADER. A writer may also end it after the depth, which makes it 16 bytes long. The short form is therefore refused although nothing essential is missing, and the whole form is accepted for the wrong reason.

The harm with the 64-byte form comes from the bytes after the first 40. Windows headers keep the red, green and blue masks at offsets 40, 44 and 48 and the alpha mask at 52. The OS/2 header has resolution units, recording and rendering settings and two halftoning sizes there. `ReadInfoHeader` decides by length alone: 64 is at least `kBmpV3HeaderSize`, so the second halftoning size becomes `alphaMask`, and with a bit-field compression the three values before it become the colour masks.

Take a 24-bit picture with a 64-byte header whose second halftoning size is 100. The present lines give `alphaMask` the value 100, and `CheckHeaders` copies it into the result. A reader of artwork that honours alpha would then probably find transparency in a picture that has none. Under the new lines nothing reads offset 52 for this header, so `alphaMask` keeps its default of 0, which means no alpha.

Now take an 8-bit picture of 32 × 32 pixels with the 16-byte header. Its colour table starts at byte 30, and 256 entries of 4 bytes end at 1054, where the pixels begin. Today the size 16 is less than 40, so the result is `EInvalidGraphic` before any dimension is read. With the new lines the width, height, planes and depth come from offsets 4, 8, 12 and 14. Compression and the colour count are zero, so the picture is uncompressed and its table has probably all 256 entries.

A further exception for 16 and 64 in each length comparison would work, but the question of whose header this is would then be answered in several places. I prefer to answer it once, from the size, and keep the answer as a `TBmpHeaderKind` in place of the `core` flag. `ReadBmpInfo` then picks one of three readers, and the masks and alpha are read only by the Windows one.

The fields in the first 40 bytes should not be spelled out twice, so both longer readers hand their bytes to one `ReadSharedFields`. For the short header I resize the vector to 40 bytes first. `resize` fills the new elements with zero, which is exactly the meaning of an omitted field, so the shared function needs no test of how much the header holds.

The compression numbers do not all mean the same in the two families. Values 0, 1 and 2 agree, but 3 is Huffman coding in an OS/2 header, while Windows uses it for bit fields, and OS/2 uses 4 for run-length coded 24-bit pixels. `ReadOs2Header` therefore accepts the first three and raises `EInvalidGraphic` for the rest. This does refuse a 16- or 32-bit file with a 64-byte header and compression 3 or 6 that loads today, but its masks come from halftoning fields, so its colours mean nothing.

I recognise only the lengths 16 and 64. A size such as 20 or 39 still goes to `ReadInfoHeader` and is still invalid, and 52, 56, 108 and 124 are still Windows headers. Treating every length from 16 to 64 as OS/2 would collide with 40, 52 and 56, which are established Windows lengths whose masks must go on being read.

The reported header size needs care. `TBmpInfo` documents `headerSize` as 12 for the core header and 40 or more otherwise, and callers may rely on that. I report 40 for the short header, since it is read as a 40-byte one with zeros at its end. The 64-byte header still reports 64. The position of the colour table must use the true length, and it does, because `ReadBmpInfo` and the mask reader take it from `headers.size`.

The check of the dimensions sits in `ReadInfoHeader`, with a second, partly overlapping one in `CheckHeaders`. With a third reader I would have to repeat it or leave the new path without the test for the most negative height, whose negation overflows. I put one check at the top of `CheckHeaders`, ahead of the negation, so it covers all three kinds. Both old checks raise the same `EInvalidGraphic` without a detail, so no caller can tell the difference.

The mask reader's condition also becomes simpler. After the checks, a bit-field compression can belong only to a Windows header, and `headerMasks` already records that the header held its own masks. Testing those two facts gives the same answer as today for a 40-byte header, whose masks follow it, and for one of 52 bytes or more. In the colour table only the core header has 3-byte entries, so both OS/2 forms use 4.

A truncated file deserves a thought. A file that declares a 16-byte header but ends inside it now raises `EReadError`, because the test against `fileSize` is shared by both longer readers. In the Windows reader the test for a header that is too small still comes first, so a file with a declared size of 20 is reported as invalid and not as cut short, whatever its length.

Tests should pin down the short header at 8 bits, with its palette, pixel offset and reported size of 40, and at 24 bits without a table. For the 64-byte header they should put non-zero values in bytes 40 to 55 and expect an `alphaMask` of 0, expect run-length compression 1 at 8 bits to be accepted, and expect 3 at 16 bits to be refused. A 56-byte header with bit fields and an alpha mask should be checked beside them, to show that its masks are still read.

@@ -1,5 +1,6 @@
 // Reading a BMP file's headers, a stage each in the order the file has them: the file header, the
-// core or information header, the colour masks, the colour table, and where the rows are. Layout as
+// core, OS/2 2.x or Windows information header, the colour masks, the colour table, and where the
+// rows are. What sets the OS/2 2.x header apart is told with its sizes below; the rest is laid out as
 // Microsoft documents it: https://learn.microsoft.com/windows/win32/gdi/bitmap-storage
 #include "formats/bmp_reader.h"
 
@@ -10,11 +11,41 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace {
 
 // 64 bits, so that its sums with the sizes a file declares cannot wrap.
 constexpr std::uint64_t kFileHeaderSize = kBmpFileHeaderSize;
+
+// The information header of OS/2 2.x, BITMAPINFOHEADER2. Its first 40 bytes are laid out as
+// BITMAPINFOHEADER; after them come the resolution's units, the halftoning and the colour encoding,
+// where a Windows header of that length has its masks. A writer may also end it after the depth:
+// what the short one leaves out counts as zero.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2ShortHeaderSize = 16;
+
+// Whose information header a file has.
+enum class TBmpHeaderKind {
+    Core,  // BITMAPCOREHEADER
+    Os2,  // BITMAPINFOHEADER2, whole or short
+    Windows,  // BITMAPINFOHEADER or a later version
+};
+
+// The header's size is all that tells the kinds apart. A size that no kind has counts as Windows,
+// whose reader refuses the ones that are too small.
+TBmpHeaderKind HeaderKindOf(std::uint32_t size)
+{
+    switch (size) {
+    case kBmpCoreHeaderSize:
+        return TBmpHeaderKind::Core;
+    case kOs2ShortHeaderSize:
+    case kOs2HeaderSize:
+        return TBmpHeaderKind::Os2;
+    default:
+        return TBmpHeaderKind::Windows;
+    }
+}
 
 // Exactly `count` bytes from `offset`, copied out of the source's short-lived view.
 std::vector<std::uint8_t> ReadExactly(TByteSource& source, std::uint64_t offset, std::size_t count)
@@ -83,7 +114,7 @@
 struct TBmpHeaders {
     std::uint32_t pixelOffset = 0;  // the file header's
     std::uint32_t size = 0;  // the information header's own size
-    bool core = false;
+    TBmpHeaderKind kind = TBmpHeaderKind::Windows;
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::uint32_t planes = 0;
@@ -110,7 +141,7 @@
     TBmpHeaders headers;
     headers.pixelOffset = U32(head, kBmpPixelOffsetAt);
     headers.size = U32(head, kFileHeaderSize);
-    headers.core = headers.size == kBmpCoreHeaderSize;
+    headers.kind = HeaderKindOf(headers.size);
     return headers;
 }
 
@@ -124,26 +155,58 @@
     headers.bitsPerPixel = U16(header, At::bitsPerPixel);
 }
 
-// BITMAPINFOHEADER or a later version; one longer than the longest known is read that far.
-void ReadInfoHeader(TByteSource& source, std::uint64_t fileSize, TBmpHeaders& headers)
+// The bytes of an information header that the file must hold whole; one longer than the longest
+// known is read that far.
+std::vector<std::uint8_t> ReadHeaderBytes(TByteSource& source, std::uint64_t fileSize, std::uint32_t size)
+{
+    if (kFileHeaderSize + size > fileSize)
+        throw EReadError();
+    return ReadExactly(source, kFileHeaderSize, std::min(size, kBmpV5HeaderSize));
+}
+
+// The fields in the first 40 bytes, which the OS/2 2.x and the Windows headers have alike.
+void ReadSharedFields(std::span<const std::uint8_t> header, TBmpHeaders& headers)
 {
     using At = TBmpInfoHeaderAt;
-    if (headers.size < kBmpInfoHeaderSize)
-        throw EInvalidGraphic();
-    if (kFileHeaderSize + headers.size > fileSize)
-        throw EReadError();
-    const auto header = ReadExactly(source, kFileHeaderSize, std::min(headers.size, kBmpV5HeaderSize));
     headers.width = I32(header, At::width);
     headers.height = I32(header, At::height);
     headers.planes = U16(header, At::planes);
     headers.bitsPerPixel = U16(header, At::bitsPerPixel);
     headers.compression = U32(header, At::compression);
+    headers.imageSize = U32(header, At::imageSize);
     headers.coloursUsed = U32(header, At::coloursUsed);
-    if (headers.width <= 0 || headers.height == 0 || headers.height == std::numeric_limits<std::int32_t>::min())
-        throw EInvalidGraphic();
+}
+
+// BITMAPINFOHEADER2, whole or short. It has no masks, of the colours or of alpha.
+void ReadOs2Header(TByteSource& source, std::uint64_t fileSize, TBmpHeaders& headers)
+{
+    auto header = ReadHeaderBytes(source, fileSize, headers.size);
+    // The fields the short header leaves out are zero: no compression, and no count of colours.
+    if (header.size() < kBmpInfoHeaderSize)
+        header.resize(kBmpInfoHeaderSize);
+    ReadSharedFields(header, headers);
+    // From 3 on the numbers part from the Windows ones: 3 is Huffman coding here and not bit
+    // fields, 4 is run lengths of 24-bit pixels. Neither is decoded.
+    switch (headers.compression) {
+    case BI_RGB:
+    case BI_RLE8:
+    case BI_RLE4:
+        break;
+    default:
+        throw EInvalidGraphic();
+    }
+}
+
+// BITMAPINFOHEADER or a later version, with the masks that its length has room for.
+void ReadInfoHeader(TByteSource& source, std::uint64_t fileSize, TBmpHeaders& headers)
+{
+    using At = TBmpInfoHeaderAt;
+    if (headers.size < kBmpInfoHeaderSize)
+        throw EInvalidGraphic();
+    const auto header = ReadHeaderBytes(source, fileSize, headers.size);
+    ReadSharedFields(header, headers);
     if (headers.size >= kBmpV3HeaderSize)
         headers.alphaMask = U32(header, At::alphaMask);
-    headers.imageSize = U32(header, At::imageSize);
     if (headers.size >= kBmpV2HeaderSize && IsBitFields(headers.compression)) {
         headers.masks = {U32(header, At::redMask), U32(header, At::greenMask), U32(header, At::blueMask)};
         headers.headerMasks = true;
@@ -153,8 +216,14 @@
 // The picture the headers describe, once they hold together.
 TBmpInfo CheckHeaders(const TBmpHeaders& headers)
 {
+    // The lowest height has no positive counterpart, so it is refused before the sign is taken off.
+    if (headers.width <= 0 || headers.height == 0 || headers.height == std::numeric_limits<std::int32_t>::min())
+        throw EInvalidGraphic();
+    const bool core = headers.kind == TBmpHeaderKind::Core;
     TBmpInfo info;
-    info.headerSize = headers.size;
+    // The short OS/2 header is given as the 40 bytes it is read as: what is not a core header has
+    // 40 or more for the callers.
+    info.headerSize = core ? headers.size : std::max(headers.size, kBmpInfoHeaderSize);
     info.bitsPerPixel = int(headers.bitsPerPixel);
     info.compression = headers.compression;
     info.alphaMask = headers.alphaMask;
@@ -163,10 +232,8 @@
     info.width = headers.width;
     info.topDown = headers.height < 0;
     info.height = info.topDown ? -headers.height : headers.height;
-    if (headers.planes != 1 || !IsKnownDepth(info.bitsPerPixel, headers.core) ||
+    if (headers.planes != 1 || !IsKnownDepth(info.bitsPerPixel, core) ||
         !CompressionFitsDepth(info.compression, info.bitsPerPixel))
-        throw EInvalidGraphic();
-    if (info.width <= 0 || info.height <= 0)
         throw EInvalidGraphic();
     if (std::uint64_t(info.width) * std::uint64_t(info.height) > kMaxPicturePixels)
         throw EInvalidGraphic(TooManyPixels());
@@ -181,7 +248,8 @@
 // Only a header that has passed its checks has its masks read after it.
 std::uint64_t ReadMasksAfterHeader(TByteSource& source, const TBmpHeaders& headers, TBmpInfo& info)
 {
-    if (headers.core || !IsBitFields(info.compression) || headers.size >= kBmpV2HeaderSize)
+    // Bit fields that have passed the checks are a Windows header's: the other kinds have none.
+    if (!IsBitFields(info.compression) || headers.headerMasks)
         return 0;
     const std::uint64_t size = info.compression == BI_ALPHABITFIELDS ? 16 : 12;
     const auto masks = ReadExactly(source, kFileHeaderSize + headers.size, std::size_t(size));
@@ -195,7 +263,7 @@
 std::uint64_t ReadColourTable(TByteSource& source, const TBmpHeaders& headers, std::uint64_t tableStart,
                               std::uint64_t fileSize, TBmpInfo& info)
 {
-    const std::uint64_t entrySize = headers.core ? 3 : 4;
+    const std::uint64_t entrySize = headers.kind == TBmpHeaderKind::Core ? 3 : 4;
     const bool indexed = info.bitsPerPixel <= 8;
     std::uint32_t count = headers.coloursUsed;
     if (indexed && count == 0)
@@ -243,10 +311,17 @@
 {
     const std::uint64_t fileSize = source.Size();
     TBmpHeaders headers = ReadFileHeader(source);
-    if (headers.core)
+    switch (headers.kind) {
+    case TBmpHeaderKind::Core:
         ReadCoreHeader(source, headers);
-    else
+        break;
+    case TBmpHeaderKind::Os2:
+        ReadOs2Header(source, fileSize, headers);
+        break;
+    case TBmpHeaderKind::Windows:
         ReadInfoHeader(source, fileSize, headers);
+        break;
+    }
     TBmpInfo info = CheckHeaders(headers);
     const std::uint64_t masksSize = ReadMasksAfterHeader(source, headers, info);
     const std::uint64_t tableEnd =
